The cursor tests for StringTokenizer leave gaps that could hide a regression. They compare elements by text, so on a line that repeats a text, a wrong element would pass. No walk combines seek with getToken, although both work on the same cursor, and nothing checks that seek leaves the marked element alone. A comment also says that a peek does not move the cursor, while its expected value shows that it does. Please cover repeated texts, seeks followed by getToken, a look ahead that restores the cursor, and the unmarked initial state, and correct the comment.

The helper walk runs a table of Step entries against a StringTokenizer. For each one it calls getToken and folds the outcome into a single string: the text found, current, the text of currentElem, and currentType. That makes the tables compact, but the string says nothing about which element the two pointers refer to. It only shows what text that element carries.

This matters as soon as a line holds the same text twice, which is ordinary for input such as an assignment that reads and writes one register. Take the line "A = A = A" with "=" as delimiter, mark the A at index 2, and then look at the A at index 0 without marking. The correct result is "A 0 A 2". If getToken wrongly moved the mark to index 0, the string would still be "A 0 A 2", because both elements are identifiers with the text A. With the present comparison such a fault goes unnoticed.

The second gap is seek. The header describes current as the index of the next element to take, and both seek and getToken work on it. Yet walk calls only getToken, and the seek check on the empty tokenizer looks only at current. No step therefore states what getToken finds after the cursor has been repositioned, or that currentElem and currentType survive a seek. The header defines those two as belonging to the element last taken with marking, so a seek should not touch them.

The third problem is a misleading comment. The step {1, 0, false, "B 2 A 2"} is described as a peek that neither moves nor marks. Before it, the cursor stands at 1, as the preceding step's "A 1 A 2" shows, and after it the cursor is at 2. So the cursor does move: it lands on the element found, because the new position is the found index plus advance, here 2 + 0. A reader who trusts the comment learns the wrong contract.

A look ahead that really leaves the cursor in place needs an advance that cancels the offset. From cursor 1, {1, -1, false} finds B at index 2 and sets the cursor to 2 - 1, so the expected string is "B 1 A 2". I put this step right before the existing one, where the two comments can contrast them. The existing step keeps its values and only gets a truthful comment, so the rest of that table continues from the same cursor as today.

For element identity, I let walk compute the index before the call, as current plus offset, and compare the returned pointer with the element reached by std::next from begin(). I prefer this to operator[], because the list's iterators leave its internal cursor alone, while operator[] moves it and could influence the next access of the code under test. The comparison runs only when getToken returns an element. A null result is already covered by the "-" in the expected string.

The mark gets a pointer check of its own. I remember currentElem at the start of each step, before any seek. After getToken, it must be the returned element if the step marks and something was found, and otherwise the remembered pointer. In the example above, a mark that slid from index 2 to index 0 now fails this check although the string is unchanged. Because the check sits in walk, the existing tables gain it as well, including their out-of-range steps.

To add seek, I considered a separate loop with its own table, but that would duplicate the string comparison and the pointer checks. Instead Step gets two trailing members, position and whence, with defaults that mean no seek. Existing entries with four values remain valid and behave as before. Since the message on the string comparison reports only offset and advance, I add a trace with the seek and the expected string, so that a failure in the pointer checks also identifies its step.

The seek table uses "MAR = SP + 1", which gives five elements and all three types. Seeking to 2 from the start and taking one element gives "SP 3 SP 2". Seeking one further from there reaches index 4, and an unmarked read gives "1 4 SP 2", which also shows that the mark survives. Seeking 5 from the end lands on MAR. Targets 5 and -1 are outside the list, so they are ignored and getToken still reads the "=" at index 1.

The delicate case is a cursor past the end. Taking the last element with an advance of 4 puts current at 8. A relative seek by 0 and a seek to 0 from the end, which is position 5, both point outside the list and must leave 8 in place, so getToken finds nothing. A relative seek by -7 computes position 1, which is valid, and getToken then returns "=" again. An empty tokenizer has no valid position at all, so its cursor stays at 0 for every origin I try.

Finally, the scan test checks current after construction but not the mark, so I add that currentElem is null and currentType is 0 there. I also include <iterator> for std::next, and <vector>, which walk already uses in its signature without a direct include. Every new expectation follows from the documented rules for getToken and seek, so StringTokenizer itself needs no change. I leave whence values other than 0, 1 and 2 out, because the header gives them no meaning that a test could pin down.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace tessaro {
 namespace {
@@ -49,6 +51,9 @@
         EXPECT_EQ(t.illegal, row.illegal);
         EXPECT_EQ(t.cut, row.cut);
         EXPECT_EQ(t.current, 0);
+        // Nothing is marked before the first getToken.
+        EXPECT_EQ(t.currentElem, nullptr);
+        EXPECT_EQ(t.currentType, 0);
     }
 }
 
@@ -57,11 +62,25 @@
     int advance;
     bool mark;
     const char* expected; // what it finds, then the cursor, the marked element and its type
+    int position = 0;     // seek(position, whence) comes before the getToken...
+    int whence = -1;      // ...unless whence is -1
 };
 
 void walk(StringTokenizer& t, const std::vector<Step>& steps) {
     for (const Step& s : steps) {
+        SCOPED_TRACE("seek " + std::to_string(s.position) + " " + std::to_string(s.whence) +
+                     ", expected " + s.expected);
+        const TokenElem* markedBefore = t.currentElem;
+        if (s.whence >= 0) {
+            t.seek(s.position, s.whence);
+        }
+        const int index = t.current + s.offset;
         const TokenElem* e = t.getToken(s.offset, s.advance, s.mark);
+        // The text alone does not tell elements apart: a line may hold it more than once.
+        if (e != nullptr) {
+            EXPECT_EQ(e, &*std::next(t.begin(), index));
+        }
+        EXPECT_EQ(t.currentElem, e != nullptr && s.mark ? e : markedBefore);
         EXPECT_EQ((e ? e->text : "-") + " " + std::to_string(t.current) + " " +
                       (t.currentElem ? t.currentElem->text : "-") + " " +
                       std::to_string(t.currentType),
@@ -73,8 +92,9 @@
 TEST(StringTokenizer, GetTokenMovesMarksAndIgnoresOutOfRange) {
     StringTokenizer t("A = B ;", "=;");
     walk(t, {{0, 1, true, "A 1 A 2"},
-             {1, 0, false, "B 2 A 2"}, // a peek neither moves nor marks
-             {-1, 2, true, "= 3 = 1"}, // a look back lands on the element, then advances
+             {1, -1, false, "B 1 A 2"}, // a peek: the advance takes the offset back
+             {1, 0, false, "B 2 A 2"},  // unmarked, but the cursor lands on the element
+             {-1, 2, true, "= 3 = 1"},  // a look back lands on the element, then advances
              {0, 1, true, "; 4 ; 1"}});
     StringTokenizer u("A B C", "");
     // clang-format off
@@ -84,6 +104,14 @@
              // Past the end the cursor reads nothing, but looking back still works.
              {1, 5, true, "C 7 C 2"}, {0, 0, true, "- 7 C 2"}, {-5, 0, true, "C 2 C 2"}});
     // clang-format on
+    // One text at three places: walk checks which of them is found and which is marked.
+    StringTokenizer same("A = A = A", "=");
+    walk(same, {{2, 0, false, "A 2 - 0"},
+                {0, 1, true, "A 3 A 2"},
+                {-3, 0, false, "A 0 A 2"}, // finds the first, the third stays marked
+                {4, 1, true, "A 5 A 2"},
+                {0, 1, false, "- 5 A 2"},
+                {-1, -4, true, "A 0 A 2"}});
     StringTokenizer empty("", ",");
     walk(empty, {{0, 1, true, "- 0 - 0"}});
 }
@@ -102,5 +130,31 @@
     EXPECT_EQ(empty.current, 0);
 }
 
+TEST(StringTokenizer, SeekAndGetTokenShareTheCursor) {
+    StringTokenizer t("MAR = SP + 1", "=+");
+    // clang-format off
+    walk(t, {
+        // getToken reads from where the seek went; the seek itself marks nothing.
+        {0, 1, true, "SP 3 SP 2", 2, 0},
+        {0, 0, false, "1 4 SP 2", 1, 1},
+        {0, 1, true, "MAR 1 MAR 2", 5, 2},
+        // An ignored seek leaves getToken where it was.
+        {0, 0, false, "= 1 MAR 2", 5, 0},
+        {0, 0, false, "= 1 MAR 2", -2, 1},
+        // Past the end only a seek back into the list makes the cursor read again.
+        {0, 4, true, "1 8 1 3", 1, 2},
+        {0, 0, true, "- 8 1 3", 0, 1},
+        {0, 0, true, "- 8 1 3", 0, 2},
+        {0, 1, true, "= 2 = 1", -7, 1},
+        // The offset counts from the new position.
+        {-1, 1, true, "+ 4 + 1", 1, 2},
+    });
+    // clang-format on
+    StringTokenizer empty("", "");
+    walk(empty, {{0, 1, true, "- 0 - 0", 0, 0},
+                 {0, 1, true, "- 0 - 0", 1, 1},
+                 {0, 1, true, "- 0 - 0", 0, 2}});
+}
+
 } // namespace
 } // namespace tessaro
